SaveChosenFile goes through the same sequence three times, once per kind of file: check the room on the drive, call the writer, and show a two-line message on failure. What sets a spectrum, toolkit or report file apart is scattered over separate functions, the tail of SaveChosenFile and the dialog's type list, so a change to one kind or to the shared sequence is easily made in one place and missed in another. State each kind's dialog entry, first message line, precondition and writer together, and have one sequence serve all three. Dialog types, messages, order of checks and results must stay as they are.

The save code handles three kinds of file, and each has its own copy of one sequence. SaveToolkitFile, SaveReportFile and the tail of SaveChosenFile each ask how many files fit on the drive, show "The disk is full!" when the answer is below 1, call a writer with a reason string, and show NotWrittenLine(reason) when the writer returns false. The real differences are few: the first line of the message, the way room is estimated, the writer, and the channel-count test that only the toolkit file has.

The copies have already drifted in form. The toolkit and report functions return void and chain the two failures with else if, while the spectrum branch uses separate blocks that each return false. None of this is a fault today, but anyone who wants to change the shared sequence, for instance what happens between the room check and the writer, has to make the same change three times in two styles.

The dialog adds a second kind of scatter. The filter is written out as two complete strings, one with the toolkit entry and one without, so the spectrum and report entries appear twice. Renaming the report type means touching both strings, and forgetting one of them gives a dialog whose wording depends on nMcsInputType.

I want one constant per kind that holds its ending, its dialog name, its first message line, a function that says what stands against writing it, and its writer. A small struct, FileKind, does this. The writer is a pointer to a member of SaveWriters, because the writers arrive as a parameter and differ between callers: Save as passes WritersWithProgressWindow(), while the trend evaluation window passes its own set. A constant can name the member to use without holding any particular writer.

The precondition is the part that resists plain data. A report needs a fixed size, a spectrum file uses CountSpectrumFilesThatFit, which works from the live setup, and a toolkit file needs an estimate that can be 0. I could store a size and treat some values as special, but that would hide the channel limit in a number. A function per kind that returns the second line of the message, or an empty string when nothing stands in the way, keeps each rule readable and lets the shared code treat a full disk and too many channels alike.

The zero test inside the toolkit check matters. With 8192 channels ToolkitFileEstimate gives 0, and according to the header CountFilesThatFit answers 1 for a size of 0 without asking the drive. If the zero test were dropped, the refusal would vanish and the writer would be called. ToolkitObstacle therefore still returns the channel message first and only then looks at the drive.

Take "run7.tka" with nAdcChannels at 8192. Today SaveToolkitFile shows "Cannot save the toolkit file." with "A toolkit file holds at most 4096 channels.", the writer is not called and SaveChosenFile returns false. With the new structure KindOf returns the toolkit kind, ToolkitObstacle returns the same sentence, WriteKind shows it under the same first line and returns false, and SaveChosenFile returns false. At 4096 channels the estimate is 65536 bytes in both versions, and the drive decides.

Take "run7.SPE" on a drive without room. Today neither the ".tka" nor the ".rep" test matches, IsSpectrumFileName accepts the name, CountSpectrumFilesThatFit gives 0, and the box reads "Cannot save the spectrum." with "The disk is full!". Afterwards KindOf picks the spectrum kind through the same IsSpectrumFileName call, SpectrumObstacle asks the same count, and the same two lines appear. I keep that call instead of comparing against the constant's ending, because the spectrum_file module owns the rule for its own names.

KindOf asks about the spectrum name first, whereas the present code asks about ".tka" and ".rep" first. A path cannot end in two of these endings at once, so the order has no effect on the choice. A name with none of them yields a null pointer and reaches the existing refusal with its sentence about the three endings. That sentence and the "spe" default suffix stay written out: the sentence is grammar built for exactly three items, and generating it would save nothing.

The return value needs care, because it does not simply mean that something was written. SaveChosenFile returns true only for a spectrum file; a toolkit file or a report gives false even when its writer succeeds, and the header documents this. WriteKind returns true for any written file, so its result cannot be passed straight on. The caller combines it with a comparison against kSpectrumKind, and a comment there says why a written report still ends in false. This also keeps the automatic report from being written beside a ".tka" or ".rep" file.

For the filter I build a list of entries and join it with ";;". The spectrum entry comes first, the toolkit entry follows when nMcsInputType is not 0, and the report entry comes last. With an input type of 1 the result is "Spectrum-File (*.spe);;Toolkit Spectrum (*.tka);;Report-File (*.rep)", and with 0 it is "Spectrum-File (*.spe);;Report-File (*.rep)", the same as the two strings now. The condition stays in SaveDialogRequest instead of becoming a field of FileKind, because it concerns only what the dialog offers: a typed ".tka" name is still accepted whatever the input, as the toolkit check's comment says.

I considered a base class with one subclass per kind, but three stateless objects with virtual functions would be more machinery than this needs. I also considered a single helper taking the first line, the room count and the writer as arguments. That would remove the repeated sequence, but the dialog entries and endings would stay scattered and the toolkit's channel test would remain a special case outside it.

SaveMessages.h already has an enum called RoomLine in the same namespace, so I avoid that name for the helper that turns a file count into a message line and call it DiskLine. The list of dialog entries calls for QStringList, which I include directly instead of relying on another header to bring it in. Nothing declared in the header changes, so the callers compile as they do now.

Tests should pin what must not move. For each kind, with recording writers and a message recorder, I would check a full drive, a writer that fails with a reason, and a successful write, looking at both message lines and the result. A toolkit save at 8192 channels should show the channel message even when the drive is full, and should leave the toolkit writer uncalled. The two exact filter strings deserve a check each, and so does a successful ".rep" save with autosave on, which should call the report writer once and return false.

@@ -4,6 +4,7 @@
  * chosen path, picks the kind of file by its ending and calls the matching writer from
  * SaveWriters. The writers are passed in, so a caller can show progress in its own way while
  * checks and messages stay the same. Room on the drive is checked before a writer is called.
+ * What sets the kinds of file apart stands in one FileKind constant for each; WriteKind serves all.
  */
 #include "printing/SaveByEnding.h"
 
@@ -14,6 +15,8 @@
 #include "printing/ToolkitFile.h"
 #include "spectrum_file/FileHelpers.h"
 #include "spectrum_file/SpectrumFileWriter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,31 +32,74 @@
     return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
-void SaveToolkitFile(const QString& path, const SaveWriters& writers) {
+// The obstacle functions say what stands against writing a kind of file to a path: the second line of
+// the message, or an empty string when nothing does.
+QString DiskLine(int32_t filesThatFit) {
+    return filesThatFit < 1 ? QStringLiteral("The disk is full!") : QString();
+}
+
+QString SpectrumObstacle(const QString& path) {
+    return DiskLine(core::CountSpectrumFilesThatFit(path));
+}
+
+QString ToolkitObstacle(const QString& path) {
     // A typed ".tka" name is written whatever the input: only the channel count decides.
     const devlink::McaState& mca = core::State().main.tSpectrum.tMcaState;
-    const QString cannot = QStringLiteral("Cannot save the toolkit file.");
     // The estimate doubles as the test of the channel count: 4096 channels ask for 65536 bytes,
     // while 8192 give 0 and are refused before the drive is looked at.
     const int32_t estimate = ToolkitFileEstimate(mca.nAdcChannels);
-    if (estimate == 0) {
-        ShowMessage(cannot, QStringLiteral("A toolkit file holds at most 4096 channels."));
-        return;
+    if (estimate == 0)
+        return QStringLiteral("A toolkit file holds at most 4096 channels.");
+    return DiskLine(core::CountFilesThatFit(path, estimate));
+}
+
+QString ReportObstacle(const QString& path) {
+    return DiskLine(core::CountFilesThatFit(path, kReportFileSize));
+}
+
+// What sets one kind of file apart from the others.
+struct FileKind {
+    const char* ending;     // with its dot
+    const char* dialogName; // stands before the ending in the dialog's list of types
+    const char* cannotSave; // first line of its messages
+    QString (*obstacle)(const QString& path);
+    FileWriter SaveWriters::*writer;
+};
+
+constexpr FileKind kSpectrumKind{".spe", "Spectrum-File", "Cannot save the spectrum.", SpectrumObstacle,
+                                 &SaveWriters::spectrum};
+constexpr FileKind kToolkitKind{".tka", "Toolkit Spectrum", "Cannot save the toolkit file.", ToolkitObstacle,
+                                &SaveWriters::toolkit};
+constexpr FileKind kReportKind{".rep", "Report-File", "Cannot save the report file.", ReportObstacle,
+                               &SaveWriters::report};
+
+// The kind of file that the path's ending names; nullptr when it names none.
+const FileKind* KindOf(const QString& path) {
+    if (spectrum_file::IsSpectrumFileName(path))
+        return &kSpectrumKind;
+    if (EndsWith(path, kToolkitKind.ending))
+        return &kToolkitKind;
+    return EndsWith(path, kReportKind.ending) ? &kReportKind : nullptr;
+}
+
+QString FilterEntry(const FileKind& kind) {
+    return QStringLiteral("%1 (*%2)").arg(QLatin1String(kind.dialogName), QLatin1String(kind.ending));
+}
+
+// True when the file was written; otherwise the message has said why not.
+bool WriteKind(const FileKind& kind, const QString& path, const SaveWriters& writers) {
+    const QString cannot = QString::fromLatin1(kind.cannotSave);
+    const QString obstacle = kind.obstacle(path);
+    if (!obstacle.isEmpty()) {
+        ShowMessage(cannot, obstacle);
+        return false;
     }
     QString reason;
-    if (core::CountFilesThatFit(path, estimate) < 1)
-        ShowMessage(cannot, QStringLiteral("The disk is full!"));
-    else if (!writers.toolkit(path, &reason))
+    if (!(writers.*kind.writer)(path, &reason)) {
         ShowMessage(cannot, NotWrittenLine(reason));
-}
-
-void SaveReportFile(const QString& path, const SaveWriters& writers) {
-    const QString cannot = QStringLiteral("Cannot save the report file.");
-    QString reason;
-    if (core::CountFilesThatFit(path, kReportFileSize) < 1)
-        ShowMessage(cannot, QStringLiteral("The disk is full!"));
-    else if (!writers.report(path, &reason))
-        ShowMessage(cannot, NotWrittenLine(reason));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,11 +115,12 @@
     request.fileName = !spectrum.Inspection.sFacilityCode.isEmpty() && state.core.bPromptInspectionInfo
                            ? spectrum.Inspection.sFacilityCode
                            : state.main.sCurrentSpectrumFile;
+    QStringList types{FilterEntry(kSpectrumKind)};
     // A toolkit file holds the amplitude spectrum, which external TTL input does not record.
-    request.filter =
-        spectrum.tMcaState.nMcsInputType != 0
-            ? QStringLiteral("Spectrum-File (*.spe);;Toolkit Spectrum (*.tka);;Report-File (*.rep)")
-            : QStringLiteral("Spectrum-File (*.spe);;Report-File (*.rep)");
+    if (spectrum.tMcaState.nMcsInputType != 0)
+        types << FilterEntry(kToolkitKind);
+    types << FilterEntry(kReportKind);
+    request.filter = types.join(QStringLiteral(";;"));
     // SaveChosenFile refuses a name without a known ending, so the request carries one.
     request.defaultSuffix = QStringLiteral("spe");
     request.mustExist = false;
@@ -115,30 +162,16 @@
     }
     // Proposed by the next save whatever happens to this one.
     state.main.sCurrentSpectrumFile = path.left(std::max<qsizetype>(0, path.size() - 4));
-    if (EndsWith(path, ".tka")) {
-        SaveToolkitFile(path, writers);
-        return false;
-    }
-    if (EndsWith(path, ".rep")) {
-        SaveReportFile(path, writers);
-        return false;
-    }
-    // The toolkit and report endings have returned by now, so whatever is not a spectrum name here
-    // is refused.
-    if (!spectrum_file::IsSpectrumFileName(path)) {
+    const FileKind* kind = KindOf(path);
+    if (!kind) {
         ShowMessage(QStringLiteral("Cannot save the file!"),
                     QStringLiteral("A file name ends in \".spe\", \".tka\" or \".rep\"."));
         return false;
     }
-    if (core::CountSpectrumFilesThatFit(path) < 1) {
-        ShowMessage(QStringLiteral("Cannot save the spectrum."), QStringLiteral("The disk is full!"));
+    // The result tells of spectrum files alone: a toolkit file or a report ends the save here with
+    // false even when it was written.
+    if (!WriteKind(*kind, path, writers) || kind != &kSpectrumKind)
         return false;
-    }
-    QString reason;
-    if (!writers.spectrum(path, &reason)) {
-        ShowMessage(QStringLiteral("Cannot save the spectrum."), NotWrittenLine(reason));
-        return false;
-    }
     // The spectrum file is already written, so trouble with the report shows its own message and
     // the result stays true.
     if (state.core.bAutosaveReportFile)
